The layout tests check one race in Update, a damaged layout and a failed read, and leave the rest of the safe-change contract unpinned. Nothing tests UpdateSetting at all: what the change is given, when nothing is stored, how a rival write is handled, how it gives up. For Update, the first layout of a company, an answer of "save nothing" and a change that refuses are unchecked. The check that a longer key is not mistaken for the company's own also proves nothing, because both texts are damaged by then. Please cover these cases, since a mistake here silently loses another user's work.

The position screens share one settings store, and more than one session can write to it at the same time. The header promises two protected ways to change something there: Update for a company's layout, and UpdateSetting for the bare text of one key. Both read, ask a callback for the new value, and store it by compare-and-set. If that goes wrong, nobody sees an error; somebody's saved work simply disappears. This is why I want the contract pinned by tests and not only by comments.

The present tests of Update end with a damaged layout and a failed read, and they do not say whether the callback ran in those two cases. The callback dereferences the layout it receives, so calling it without a sound layout would be wrong. After the race the counter asked stands at 2. I check that it is still 2 after the damaged layout and again after the failed read, so each refusal is shown to happen before the callback is asked.

The check for the longer key needs repair. The present lines store an opening brace under PALDBDEMO2, with the comment that this key is not the company's own, and then immediately store the wrong-shaped text with lines set to 5 under PALDBDEMO. From there on both texts are damaged, so a read that wrongly picked up the longer key would also report damage and look correct.

I fix that by reading in between, while PALDBDEMO still holds the sound layout. Under the present lines, a Load that parsed the brace of PALDBDEMO2 goes unnoticed, because damage is the expected answer anyway. Under the new lines the same mistake makes the read called beside fail. A correct Load returns the layout with the Bank and Debtors lines, which are compared with l.Lines.

UpdateSetting comes first among the new tests, next to the checks of the settings keys, because it works on a key and a text and knows nothing of layouts. One test walks a single key through four calls. With nothing stored and no answer, the key must stay absent. Then "5000" is stored, then "7500", and a last call without an answer leaves "7500" in place.

The texts handed to the callback in those four calls must be the empty text twice, then "5000", then "7500". The empty text for a missing setting comes straight from the header. A neighbouring key, Position.Threshold.X2, holds "1" throughout. The store looks settings up by prefix, so this neighbour shows that UpdateSetting neither hands over nor overwrites the text of a longer key.

For a rival write I do not use the beforeClaim hook that the existing race test uses. The callback itself runs between the read and the write, so it can play the other session by storing a different text before it answers. That keeps the whole race in one place and makes it easy to repeat. It also avoids a hook that has to clear itself while it is running.

An example makes the race concrete. The setting starts as "0", and another session writes "1" during the first round and "2" during the second. The callback must be given "0", "1" and "2" in turn, and it answers with a plus sign appended, so the stored text must be "2+". A version that wrote its first answer blindly would store "0+" and lose the rival text "1". Today no test would notice that.

If the rival never stops, the call has to fail. The header says that the caller's description appears in the error, so I check that the text contains "the threshold" and leave the rest of the wording free. The stored text must be the rival's last one. On the limit, the header says up to ten times, which can be read with or without the first round. I therefore accept more than one round and at most eleven, and do not invent an exact count.

The remaining UpdateSetting case is failure without a write. A callback that refuses must have its reason reach the caller, and a closed store must be reported without the callback being asked. In both cases "5000" has to survive. I test for the reason being contained in the text, because the header does not rule out added context around it.

For Update, the first layout of a company deserves a case of its own, because the compare-and-set then runs against a missing setting, which counts as the empty text. The test runs once undisturbed and once with another session saving its own first layout during the first round. Undisturbed, the callback is asked once and the map holds only account 1100. With the rival it is asked twice, and the map must hold both 1000 and 1100.

I also compare the UpdatedAt that Update returns with the one that Load reads back. The header says that Update answers the layout as saved, so the two must agree. I do not require that the time is set, because the header promises a stamp for Save and does not say it for Update. Update probably does stamp it, but that is for its own code to confirm.

When the callback answers no layout, Update must write nothing. With no saved layout the result is empty and the key is not created. With a saved one the result is the layout as read, with its map and time. The same test then has a callback refuse, and compares the stored text with a copy taken before both calls. Comparing the text catches even a rewrite that would change only the time.

Several tests now begin from the same small layout, so I put it in demoLayout and use it in the two existing tests that build such a layout by hand. The round-trip test gains a Debtors line through this, which only makes its comparison richer. The key goes into kDemoKey as written-out text and is not computed by SettingsKey, so a changed key format still shows up as a failure.

@@ -1,5 +1,6 @@
-// The Treasury Position layout: the class rule, the automatic layout, the clean-up, loading and
-// saving through the settings view, and the import of mapping workbooks written by openpyxl.
+// The Treasury Position layout: the class rule, the automatic layout, the clean-up, loading, saving
+// and changing through the settings view while other sessions write to it, and the import of
+// mapping workbooks written by openpyxl.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -20,6 +21,20 @@
   b.TypeID = type;
   b.Amount = amount;
   return b;
+}
+
+// The key under which the layout of paldbDemo is stored. It is written out and not taken from
+// SettingsKey, so that a changed key format fails here as well.
+const std::string kDemoKey = "Position.Layout.PALDBDEMO";
+
+// The layout of paldbDemo from which the tests of loading, saving and changing start.
+Layout demoLayout() {
+  Layout l;
+  l.Database = "paldbDemo";
+  l.Lines = {{"Bank", "CASH"}, {"Debtors", "RECV"}};
+  l.Map = {{"1000", "Bank"}};
+  l.Mode = "custom";
+  return l;
 }
 
 // Classes 0 and 40 share type 2 and still part ways, RECV against LIAB, so the type alone does not
@@ -203,6 +218,86 @@
   EXPECT_EQ(NewAcctToKey("x"), "Position.NewAcctTo.X");
 }
 
+// One key taken from missing to stored, changed and left alone. The longer key X2 lies beside it
+// all the time, because the store looks settings up by prefix and X2 must not be taken for X.
+TEST(UpdateSetting, StoresTheAnswerOrNothing) {
+  base::Ctx ctx = base::Ctx::Background();
+  MemSettings s;
+  const std::string key = "Position.Threshold.X";
+  s.values["Position.Threshold.X2"] = "1";
+  std::vector<std::string> given;
+  std::optional<std::string> answer;
+  auto change = [&](const std::string& text) -> base::Result<std::optional<std::string>> {
+    given.push_back(text);
+    return answer;
+  };
+  ASSERT_TRUE(UpdateSetting(ctx, s, key, "the threshold", change));
+  EXPECT_FALSE(s.values.contains(key));
+  answer = "5000";
+  ASSERT_TRUE(UpdateSetting(ctx, s, key, "the threshold", change));
+  EXPECT_EQ(s.values[key], "5000");
+  answer = "7500";
+  ASSERT_TRUE(UpdateSetting(ctx, s, key, "the threshold", change));
+  EXPECT_EQ(s.values[key], "7500");
+  answer.reset();
+  ASSERT_TRUE(UpdateSetting(ctx, s, key, "the threshold", change));
+  EXPECT_EQ(s.values[key], "7500");
+  // A missing setting is given as the empty text.
+  EXPECT_EQ(given, (std::vector<std::string>{"", "", "5000", "7500"}));
+  EXPECT_EQ(s.values["Position.Threshold.X2"], "1");
+}
+
+// The change runs between the read and the write, so it can play the other session itself: in the
+// first rounds it stores a text of its own before it answers.
+TEST(UpdateSetting, AsksAgainAfterARivalWriteAndGivesUpInTheEnd) {
+  base::Ctx ctx = base::Ctx::Background();
+  MemSettings s;
+  const std::string key = "Position.Threshold.X";
+  s.values[key] = "0";
+  size_t rivals = 2;
+  std::vector<std::string> given;
+  auto change = [&](const std::string& text) -> base::Result<std::optional<std::string>> {
+    given.push_back(text);
+    if (given.size() <= rivals) s.values[key] = std::to_string(given.size());
+    return std::optional<std::string>(text + "+");
+  };
+  ASSERT_TRUE(UpdateSetting(ctx, s, key, "the threshold", change));
+  EXPECT_EQ(given, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(s.values[key], "2+");
+
+  // Now the other session never stops. The limit is ten times, with or without the first round.
+  given.clear();
+  rivals = 1000;
+  auto lost = UpdateSetting(ctx, s, key, "the threshold", change);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().text().contains("the threshold")) << lost.error().text();
+  EXPECT_GT(given.size(), 1u);
+  EXPECT_LE(given.size(), 11u);
+  // What the other session wrote last is still there.
+  EXPECT_EQ(s.values[key], std::to_string(given.size()));
+}
+
+TEST(UpdateSetting, WritesNothingWhenTheChangeOrTheReadFails) {
+  base::Ctx ctx = base::Ctx::Background();
+  MemSettings s;
+  const std::string key = "Position.Threshold.X";
+  s.values[key] = "5000";
+  int asked = 0;
+  auto refuse = [&](const std::string&) -> base::Result<std::optional<std::string>> {
+    asked++;
+    return base::Err("not a number");
+  };
+  auto refused = UpdateSetting(ctx, s, key, "the threshold", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().contains("not a number")) << refused.error().text();
+  s.failRead = true;
+  auto unread = UpdateSetting(ctx, s, key, "the threshold", refuse);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().text().contains("the store is closed")) << unread.error().text();
+  EXPECT_EQ(asked, 1);  // only before the store was closed
+  EXPECT_EQ(s.values[key], "5000");
+}
+
 TEST(LoadSave, RoundTripMissingDamagedAndStoreErrors) {
   base::Ctx ctx = base::Ctx::Background();
   MemSettings s;
@@ -212,11 +307,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  Layout l;
-  l.Database = "paldbDemo";
-  l.Lines = {{"Bank", "CASH"}};
-  l.Map = {{"1000", "Bank"}};
-  l.Mode = "custom";
+  Layout l = demoLayout();
   ASSERT_TRUE(Save(ctx, s, l));
   // Save stamps the caller's own layout, so the object in hand and the stored one agree
   // afterwards.
@@ -233,6 +324,11 @@
   EXPECT_EQ((*back)->UpdatedAt, l.UpdatedAt);
 
   s.values["Position.Layout.PALDBDEMO2"] = "{";  // a longer key of the same prefix is not this one
+  // Read while the company's own text is still sound; once both are damaged, an error could come
+  // from either key.
+  auto beside = Load(ctx, s, "paldbDemo");
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ((*beside)->Lines, l.Lines);
   // Readable JSON of the wrong shape. It must be reported as damaged and not as missing, because a
   // missing layout may be replaced by a new one.
   s.values["Position.Layout.PALDBDEMO"] = "{\"lines\": 5}";
@@ -253,11 +349,7 @@
 TEST(LoadSave, UpdateKeepsAChangeSavedMeanwhile) {
   base::Ctx ctx = base::Ctx::Background();
   MemSettings s;
-  Layout l;
-  l.Database = "paldbDemo";
-  l.Lines = {{"Bank", "CASH"}, {"Debtors", "RECV"}};
-  l.Map = {{"1000", "Bank"}};
-  l.Mode = "custom";
+  Layout l = demoLayout();
   ASSERT_TRUE(Save(ctx, s, l));
   // Runs between Update's read and its write, the moment at which another session can get in.
   s.beforeClaim = [&] {
@@ -265,7 +357,7 @@
     Layout other = *Load(ctx, s, "paldbDemo").value();
     other.Map["1200"] = "Debtors";
     // Put straight into the stored values, as a completed save from elsewhere would leave them.
-    s.values["Position.Layout.PALDBDEMO"] = base::DumpJson(base::Json(other));
+    s.values[kDemoKey] = base::DumpJson(base::Json(other));
   };
   int asked = 0;
   // The change may be asked for more than once, so it must depend on nothing but the layout it is
@@ -284,19 +376,81 @@
   // The caller gets the layout that was really written, including the other session's part.
   EXPECT_EQ((*saved)->Map, back.Map);
 
-  s.values["Position.Layout.PALDBDEMO"] = "{\"lines\": 5}";
+  s.values[kDemoKey] = "{\"lines\": 5}";
   auto damaged = Update(ctx, s, "paldbDemo", change);
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().text().starts_with("treasury position mapping for paldbDemo is damaged: "));
   // The damaged text is still there to be looked at or repaired; the refused update has left it
   // alone.
-  EXPECT_EQ(s.values["Position.Layout.PALDBDEMO"], "{\"lines\": 5}");
+  EXPECT_EQ(s.values[kDemoKey], "{\"lines\": 5}");
+  EXPECT_EQ(asked, 2);  // the change was not asked about a damaged layout
   // The damage is still in the store, so the text below shows that the failed read was reported
   // first and not covered by a further attempt.
   s.readFailures = 1;
   auto failed = Update(ctx, s, "paldbDemo", change);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "the read timed out");
+  EXPECT_EQ(asked, 2);  // nor after a failed read
+}
+
+// A company without a saved layout gets its first one through Update too, and the change is then
+// given none. In the second run another session saves its own first layout during that round, so
+// the change must be asked again with that layout.
+TEST(LoadSave, UpdateStartsTheFirstLayout) {
+  base::Ctx ctx = base::Ctx::Background();
+  for (bool rival : {false, true}) {
+    MemSettings s;
+    int asked = 0;
+    auto change = [&](std::optional<Layout> saved) -> base::Result<std::optional<Layout>> {
+      asked++;
+      if (!saved) {
+        Layout other = demoLayout();
+        if (rival) EXPECT_TRUE(Save(ctx, s, other));
+        saved = demoLayout();
+        saved->Map.clear();
+      }
+      saved->Map["1100"] = "Bank";
+      return saved;
+    };
+    auto saved = Update(ctx, s, "paldbDemo", change);
+    ASSERT_TRUE(saved && *saved) << rival;
+    EXPECT_EQ(asked, rival ? 2 : 1);
+    auto back = Load(ctx, s, "paldbDemo");
+    ASSERT_TRUE(back && *back) << rival;
+    std::map<std::string, std::string> want = {{"1100", "Bank"}};
+    if (rival) want["1000"] = "Bank";
+    EXPECT_EQ((*back)->Map, want) << rival;
+    EXPECT_EQ((*back)->UpdatedAt, (*saved)->UpdatedAt) << rival;
+  }
+}
+
+// The change may answer that there is nothing to save, or refuse. Neither may touch the store.
+TEST(LoadSave, UpdateWritesNothingWithoutANewLayout) {
+  base::Ctx ctx = base::Ctx::Background();
+  MemSettings s;
+  auto nothing = [](std::optional<Layout>) -> base::Result<std::optional<Layout>> {
+    return std::optional<Layout>();
+  };
+  auto missing = Update(ctx, s, "paldbDemo", nothing);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(s.values.contains(kDemoKey));
+
+  Layout l = demoLayout();
+  ASSERT_TRUE(Save(ctx, s, l));
+  const std::string text = s.values[kDemoKey];
+  // The answer is the layout as it was read.
+  auto kept = Update(ctx, s, "paldbDemo", nothing);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Map, l.Map);
+  EXPECT_EQ((*kept)->UpdatedAt, l.UpdatedAt);
+  auto refuse = [](std::optional<Layout>) -> base::Result<std::optional<Layout>> {
+    return base::Err("no such line");
+  };
+  auto refused = Update(ctx, s, "paldbDemo", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().contains("no such line")) << refused.error().text();
+  EXPECT_EQ(s.values[kDemoKey], text);
 }
 
 // ---- Import of workbooks written by openpyxl ----
